The toggle button tests can pass when the toggle misbehaves. The case where a touch is lifted outside the button only sees that nothing was reported, which is also true if the press never reached the button. It also covers only a toggle that is on. Forced changes never have their picture checked, a direct flip is not exercised, and a notification sent before the state changes goes unnoticed. Please make the tests fail in these situations, so that a green run really says the toggle works. The toggle itself and the existing checks should stay as they are.

The weakest case is ATouchLiftedOutsideChangesNothing. It posts a BEGAN at (320, 500), runs a frame, posts an ENDED at (10, 10), runs another frame, and then expects heard_ to be empty and isOn() to be true. Both expectations describe a toggle that nobody has touched just as well as one that rejected a stray release. The comment says that the press lands on the button, but no check confirms it.

A concrete input shows the problem. Suppose the button stops taking touches at (320, 500), for instance because its position is set wrongly. Under the present lines heard_ is empty and isOn() is true, so the case passes although it has tested nothing. If the test asks isPressed() on the button after the first frame, the answer is false in that situation and the case fails at the press. With a working button the answer is true while the finger is down and false after the release, which is what Button documents: isPressed() tells whether a finger holds the button down now.

The same case starts from a toggle that is on, so it says nothing about a stray touch on one that is off. That state deserves its own case, because a button that is not bright still takes touches according to Button's documentation. A wrong reaction to the cancelled touch could therefore turn the toggle back on. I force the toggle off first, send the stray touch, and expect the history to hold just the single false from the forced change, with the toggle still off and the off picture shown. A tap afterwards must then give false, true and the on picture, which shows that the stray touch leaves nothing stuck.

Since two cases now need the same press and release, I put the sequence in a fixture method, pressAndLiftOutside(), together with the two isPressed() checks. Copying the four calls would also work, but then the proof that the press arrived could easily be left out of one copy. The comment about running a frame after each phase moves with the calls, because that is where the reason for the two frames matters.

The second gap is in the listener of the fixture. It compares the sender with toggle_ and records the reported value, but it does not look at the state of the toggle at that moment. The header promises that setOnOff() flips the state, shows it and then tells the listener, so a listener that asks isOn() must get the new value. Take a toggle that notifies first and flips afterwards. With setForceOnOff(false), the present listener records false, and the checks made after the call find isOn() false, so nothing fails. If the listener compares sender->isOn() with on, it sees true against false and reports the mistake.

The listener is the right place for this comparison, since it runs on every notification the fixture receives, whether the change comes from a call or from a tap. A dedicated test would cover one path only. The comment above the listener speaks of the sender alone, so it has to mention the state as well.

The third gap concerns pictures. The tap case compares getShownFrame() with the frames for on and off, while the forced case stops at isBright() and isHighlighted(). Those two flags are what the button is told, and the frame is what the player sees. If the flags changed but the shown frame did not follow, the forced case would still pass. I add the frame comparison after each forced change: btn_WDMsgbox00202.png after forcing off, and btn_WDMsgbox00102.png after forcing back on. The flag checks stay, because they say which of the two flags is wrong when the picture is wrong.

For that, the frame lookups belong in the fixture as onPicture() and offPicture(), both built on one small picture() method. The cache answers null for an unknown name, and a plain pointer comparison would then fail without saying which frame is missing, or even hold if the button showed nothing. The method therefore expects a non-null frame and prints its name. The tap case also checks that the two frames differ, because otherwise its picture comparisons could not tell the states apart.

The direct flip, setOnOff(), also needs a case. Unlike setForceOnOff(), it has no requested state that could already be in place, so each call must change something. Two calls must therefore give the history false, true, with the matching state and picture after each. This differs from forcing off twice, where the second call must stay silent, and having both cases makes that contrast explicit.

I rest the new expectations on what the headers of the toggle and the button state and on results that the existing tap and force checks already establish. I do not claim that the toggle has any of these faults. The aim is that each of them makes a test fail if it ever appears. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -23,10 +23,11 @@
         toggle_ =
             QxToggleButton::create(mk::Vec2(320, 500), mk::TextureResType::PLIST, "btn_WDMsgbox00101.png",
                                    "btn_WDMsgbox00102.png", "btn_WDMsgbox00202.png");
-        // The sender is checked on each notification, so every test that causes a change also
-        // covers it.
+        // The sender and its state are checked on each notification, so every test that causes a
+        // change also covers them. The toggle must have the new state before it tells anybody.
         toggle_->addTouchEventListener([this](QxToggleButton* sender, bool on) {
             EXPECT_EQ(sender, toggle_);
+            EXPECT_EQ(sender->isOn(), on);
             heard_.push_back(on);
         });
         mk::Scene* scene = mk::Scene::create();
@@ -35,6 +36,28 @@
     }
 
     mk::Button* button() const { return toggle_->getButton(); }
+
+    // Frames come from the shared cache, so comparing pointers is enough to tell which picture is
+    // shown. A frame that is missing from the cache fails here, by name.
+    static mk::SpriteFrame* picture(const char* name) {
+        mk::SpriteFrame* frame = mk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << name;
+        return frame;
+    }
+    static mk::SpriteFrame* onPicture() { return picture("btn_WDMsgbox00102.png"); }
+    static mk::SpriteFrame* offPicture() { return picture("btn_WDMsgbox00202.png"); }
+
+    // The press lands on the button and the release far from it. A frame runs after each so that
+    // the two phases are handled separately. The button must really take the press, or a test that
+    // expects no change would prove nothing.
+    void pressAndLiftOutside() {
+        post(mk::TouchPhase::BEGAN, 320, 500);
+        runFrames(1);
+        EXPECT_TRUE(button()->isPressed());
+        post(mk::TouchPhase::ENDED, 10, 10);
+        runFrames(1);
+        EXPECT_FALSE(button()->isPressed());
+    }
 
     QxToggleButton* toggle_ = nullptr;
     std::vector<bool> heard_;
@@ -58,18 +81,32 @@
     EXPECT_FALSE(toggle_->isOn());
     EXPECT_FALSE(button()->isBright());
     EXPECT_FALSE(button()->isHighlighted());
+    EXPECT_EQ(button()->getShownFrame(), offPicture());
 
     toggle_->setForceOnOff(true);
     EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
     EXPECT_TRUE(button()->isBright());
     EXPECT_TRUE(button()->isHighlighted());
+    EXPECT_EQ(button()->getShownFrame(), onPicture());
+}
+
+TEST_F(QxToggleButtonTest, EachDirectFlipChangesTheStateAndTellsTheListener) {
+    toggle_->setOnOff();
+    EXPECT_EQ(heard_, std::vector<bool>{false});
+    EXPECT_FALSE(toggle_->isOn());
+    EXPECT_EQ(button()->getShownFrame(), offPicture());
+
+    // Unlike a repeated forced state, a second flip is a change again.
+    toggle_->setOnOff();
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle_->isOn());
+    EXPECT_EQ(button()->getShownFrame(), onPicture());
 }
 
 TEST_F(QxToggleButtonTest, EachTapFlipsTheStateAndTheShownPicture) {
-    // Frames come from the shared cache, so comparing pointers is enough to tell which picture is
-    // shown.
-    mk::SpriteFrame* on = mk::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_WDMsgbox00102.png");
-    mk::SpriteFrame* off = mk::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_WDMsgbox00202.png");
+    mk::SpriteFrame* on = onPicture();
+    mk::SpriteFrame* off = offPicture();
+    EXPECT_NE(on, off);
 
     tap(320, 500);
     EXPECT_EQ(heard_, std::vector<bool>{false});
@@ -80,13 +117,23 @@
     EXPECT_EQ(button()->getShownFrame(), on);
 }
 
+TEST_F(QxToggleButtonTest, ATouchLiftedOutsideLeavesASwitchedOffToggleOff) {
+    toggle_->setForceOnOff(false);
+    pressAndLiftOutside();
+
+    // Only the forced change was reported.
+    EXPECT_EQ(heard_, std::vector<bool>{false});
+    EXPECT_FALSE(toggle_->isOn());
+    EXPECT_EQ(button()->getShownFrame(), offPicture());
+
+    // The next whole tap works as usual.
+    tap(320, 500);
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(button()->getShownFrame(), onPicture());
+}
+
 TEST_F(QxToggleButtonTest, ATouchLiftedOutsideChangesNothing) {
-    // The press lands on the button and the release far from it. A frame runs after each so that
-    // the two phases are handled separately.
-    post(mk::TouchPhase::BEGAN, 320, 500);
-    runFrames(1);
-    post(mk::TouchPhase::ENDED, 10, 10);
-    runFrames(1);
+    pressAndLiftOutside();
 
     EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(toggle_->isOn());
